In the semaphore tests where the main task holds `g_sem` while other tasks wait for it, a failed ASSERT leaves the test with the semaphore still held. The waiting tasks then never get in and never end, so the teardown check for leftover tasks fails too. The next test initialises a semaphore that still has waiters, and one real failure can show up as several. When such a test stops early, the main task's hold should be given back and tasks waiting behind it should be able to finish. Passing runs should check what they check today.

Three tests take `g_sem` on the main task with a bare `ObtainSemaphore` or `ObtainSemaphoreShared`, start tasks that block on it, and give it back further down with a bare `ReleaseSemaphore`. Between those two points stand ASSERT checks on `CreateTask` and on the queue count. A failed ASSERT returns from the test body immediately, so the release is skipped. Nothing else gives that hold back, and whoever is waiting stays blocked.

The damage spreads beyond the failing test. The `ExecTest` teardown calls `host_wait_tasks(0, 5000)` and expects no task to remain, so a stranded waiter costs five seconds and adds a second failure. `g_sem` is shared, so the next test that uses it probably calls `InitSemaphore` on a semaphore whose old waiters still have requests queued. Any helper that waits for zero tasks would fail as well. The original cause is then buried under failures that say nothing about it.

Take the incrementer loop, and suppose `CreateTask` returns null when `i` is 2. Two tasks already exist and, once they reach their obtain, they wait behind the main task. A free semaphore counts -1, the main hold brings it to 0, and the two waiters bring it to 2. With the present lines the ASSERT returns, the count stays at 2, and neither task ends. With a scoped hold, the return runs the destructor, the two tasks take turns through their loops, and the count goes back to -1. The only failure left is the one about `CreateTask`.

`SemaphoreHold` already does what is needed. It obtains in its constructor, releases in its destructor, and its `release()` clears the pointer, so the destructor does not release a second time. I keep an explicit `release()` at the points where the tests give the semaphore up now. Those points matter: the reader and writer test has to let the queue run before it waits for the tasks and checks the log, and the removal test has to see the count go from 0 to -1. Leaving everything to the destructor would make the waits time out, because the main task would still be holding.

I considered a release in the fixture's teardown instead. The teardown does not know whether the test still holds the semaphore or in which mode, and a shared hold does not appear in `ss_Owner`. It would need bookkeeping that a local object gives for free. Replacing ASSERT with EXPECT is no better: the removal test must not go on to `RemTask` with a null waiter, and the tests should not continue from a queue that never formed.

The removal test needs one more thing. Its waiter only calls `ObtainSemaphoreShared` and ends, which is harmless while `RemTask` always catches it in the queue. Suppose the poll for `queueCount() == 1` fails because the task is slow to start. Today it then blocks behind the main task's hold for good. With only the scoped hold added, it would get the semaphore and end while still holding it, leaving the count at 0 instead of -1. So the waiter also has to release what it obtains. On the normal path it is removed while it waits and should never reach that release.

Destruction order works in our favour. The hold is a local of the test body, so it is released before the teardown starts to wait, and the tasks get the teardown's full five seconds to finish. Their entries use globals and no locals of the test, so they can safely outlive the body for that short time. In the reader and writer test the object holds the main task's first shared nest, and the release near the end gives up the last one, so the order expected in the log is unaffected.

On a passing run the existing checks pin down what must not change: the log still reads `WwRR`, the increments still add up to 800, and the removal test still sees 0 before the release and -1 after it. I would not add a test that fails an ASSERT on purpose. To check the early exit, it is enough to make one `CreateTask` check fail locally and confirm that the teardown stays quiet.

@@ -151,7 +151,10 @@
 TEST_F(SemaphoreTest, WaitersAreServedInOrderWriterFirstThenTheRunOfReaders) {
     InitSemaphore(&g_sem);
     g_log.clear();
-    ObtainSemaphoreShared(&g_sem);  // main reads
+    // Main reads. A failed ASSERT below returns from the test at once; the hold is then given back
+    // on the way out, so the tasks already waiting get their turn and can end before the next test
+    // initialises the semaphore again.
+    SemaphoreHold mainHold(&g_sem, SemaphoreHold::Shared);
     ASSERT_NE(CreateTask("writer", 0,
                          [] {
                              ObtainSemaphore(&g_sem);
@@ -181,7 +184,7 @@
     EXPECT_EQ(g_log, "") << "nobody got in while main read";
     // This gives up the main task's last nest, so the writer can go first and both readers follow
     // it.
-    ReleaseSemaphore(&g_sem);
+    mainHold.release();
     ASSERT_TRUE(host_wait_tasks(0, 3000));
     EXPECT_EQ(g_log, "WwRR");
     EXPECT_EQ(g_sem.ss_QueueCount, -1);
@@ -192,8 +195,9 @@
     InitSemaphore(&g_sem);
     g_result = 0;
     // Held while the four tasks are started, so they can begin to compete only once it is
-    // released.
-    ObtainSemaphore(&g_sem);
+    // released. If one of them cannot be started, the test returns early and the hold's destructor
+    // lets the others run to their end.
+    SemaphoreHold mainHold(&g_sem);
     TaskEntry incrementer = [] {
         for (int i = 0; i < 200; ++i) {
             ObtainSemaphore(&g_sem);
@@ -207,15 +211,23 @@
         }
     };
     for (int i = 0; i < 4; ++i) ASSERT_NE(CreateTask("incrementer", 0, incrementer, 4096), nullptr);
-    ReleaseSemaphore(&g_sem);
+    mainHold.release();
     ASSERT_TRUE(host_wait_tasks(0, 5000));
     EXPECT_EQ(g_result, 800);
 }
 
 TEST_F(SemaphoreTest, AWaiterEndedByRemTaskLeavesTheQueue) {
     InitSemaphore(&g_sem);
-    ObtainSemaphore(&g_sem);
-    Task* waiter = CreateTask("doomed waiter", 0, [] { ObtainSemaphoreShared(&g_sem); }, 4096);
+    SemaphoreHold mainHold(&g_sem);
+    Task* waiter = CreateTask("doomed waiter", 0,
+                              [] {
+                                  ObtainSemaphoreShared(&g_sem);
+                                  // RemTask normally ends the task while it waits above. It gets
+                                  // here only if the test stopped early and main's hold was given
+                                  // back, and then it must not end with the semaphore held.
+                                  ReleaseSemaphore(&g_sem);
+                              },
+                              4096);
     ASSERT_NE(waiter, nullptr);
     ASSERT_TRUE(eventually([] { return queueCount() == 1; }));
     RemTask(waiter);
@@ -224,7 +236,7 @@
     // Back from 1 to 0: the removed waiter's share is taken out again, and only the main task's
     // hold still counts.
     EXPECT_EQ(g_sem.ss_QueueCount, 0);
-    ReleaseSemaphore(&g_sem);
+    mainHold.release();
     EXPECT_EQ(g_sem.ss_QueueCount, -1);
     EXPECT_EQ(onOtherTask([] {
                   g_result = AttemptSemaphore(&g_sem) ? 1 : 0;
